The macro expansion test compares only the expanded parameter text. A plugin, however, receives the separate arguments that this text is split into. A reader cannot tell from the table whether the trailing space after a version matters, or what happens when a device name or community contains a space. Let a table row optionally state the plugin arguments expected from its expanded text, including rows whose arguments contain the generated device and service ids. Cover trailing and repeated spaces, a missing appliance serial, and values that contain a space. Keep every existing text check.

Each row of the macro table ends in a single `expected` string, and the result loop makes one comparison: the return value of `replaceServiceParameter` against that string, with the row's label attached. That pins the expanded text exactly, down to its trailing spaces. It says nothing about the form in which the text is finally used, which is a list of arguments handed to a plugin.

The gap matters because several expectations look odd as text. The row for unknown versions expects "-v v1 " with a space at the end, and the row where the version swallows the next character expects "v3 x". The row without an appliance expects "--sn " with nothing after it. A maintainer reading these cannot tell which oddities disappear when the text is split and which ones change what the plugin is given.

The program already has the function that answers this. `services/service.h` declares `tokenizeParameter`, which treats space as the only separator and drops empty tokens, and `setParameter` on a service stores the tokens of its text as the service's arguments. Feeding the expanded text to that same function gives the real list. A small splitter written inside the test would only prove that the test agrees with itself.

I want the arguments to be one more field of `MacroCase`, not a second test with its own table. The expensive part here is building devices and services and running the prepared query, and the result row that supplies the macros is already at hand in the loop. A separate table would repeat that setup and could drift away from the texts it is meant to complement. With one row holding both, the text and its arguments can be read side by side.

The new field is optional and comes last, with an empty default, so rows that do not mention it remain valid aggregate initialisers. An empty list means that the arguments are not checked, which matches how the struct already uses empty strings for a missing advanced-configuration row or appliance. The cost is that a row cannot assert that a parameter yields no arguments at all. None of the rows I am adding the field to needs that, so a separate presence flag is not justified.

The ids need some care. The row for node id, service id and timer expects "-n {DEVICE} -s {SERVICE} -t 7", and its arguments must contain the same two marks, because the real ids exist only after the inserts. At present `byService` holds a pointer to the case together with one filled string, which leaves no place for filled arguments. Widening the pair to three parts would work, but storing a copy of the whole `MacroCase` with its marks replaced is simpler to read. It also removes the need to explain why the pointers stay valid. The copies are a few short strings per row, which is nothing beside the database work.

Take the row for device "d4", whose stored version is "abc" and whose parameter is "-v $SNMP_VERSION". Under the present lines the test compares the result with "-v v1 " and stops there. Under the new lines it makes the same comparison, then tokenizes the result and expects exactly "-v" and "v1". The trailing space therefore stays pinned in the text, and the row also documents that it never reaches the plugin as an extra empty argument.

The ids row works the same way. If the device gets id 9 and the service gets id 12, the filled text is "-n 9 -s 12 -t 7" and the filled arguments are "-n", "9", "-s", "12", "-t" and "7". Without filling the list, the comparison would hold "{DEVICE}" against "9" and fail, so `withIds` has to run over each argument as well as over the text.

Values that contain a space deserve rows of their own, because there the text looks harmless and the argument list does not. A device named "core switch" with the parameter "-n $NODENAME -x" expands to "-n core switch -x", which is four arguments, not three. I add the same kind of row for the community, the SNMPv3 user and the appliance serial. One further row puts two spaces on each side of the address and expects three arguments. These rows describe how the program behaves now; they do not argue that it should quote values.

Rows whose text contains quote characters need more caution. The last existing row expects "$UNKNOWN -x 'a b'", and its argument list depends on exactly how the tokenizer treats the quotes themselves. That is a property of the tokenizer and probably belongs in a test of its own, so I leave that row as a text check. Every list I write down comes from text without quotes, where splitting on spaces and dropping empty tokens settles the answer.

In the result loop I keep the text comparison first and unconditional, and I store the expanded text in a local so that `replaceServiceParameter` runs once per row. The argument check uses the same stored text and carries the same label. If the expansion itself is wrong, the text failure appears before the argument failure that probably follows from it. Both checks are non-fatal expectations, so one bad row does not hide the others.

The remaining changes follow from these. The assertion on the number of result rows takes its count from `cases.size()`, so the added rows need no adjustment there, and each creates one device and one service like the others. The opening comment has to say that arguments may carry the two id marks too, and the comment on the map has to stop speaking of pointers. I also include `services/service.h` directly, since the test now calls a function declared there and should not depend on another header bringing it in.

@@ -3,9 +3,11 @@
  * builds its own device, with optional advanced-configuration and appliance rows, plus a service
  * whose parameter uses macros. The test then runs the prepared reloadService statement once and
  * feeds every result row to replaceServiceParameter. The query has no order, so results are
- * matched back to cases through the service id. Expected texts may contain {DEVICE} and {SERVICE},
- * which withIds fills in once the real ids are known.
+ * matched back to cases through the service id. Expected texts and arguments may contain {DEVICE}
+ * and {SERVICE}, which withIds fills in once the real ids are known. A row may also list the plugin
+ * arguments that tokenizeParameter makes of the expanded text.
  */
+#include "services/service.h"
 #include "services/service_loader.h"
 
 #include "tests/services/product_rows.h"
@@ -27,6 +29,8 @@
   std::string tolvSerial; // empty: no appliance
   std::string parameter;
   std::string expected; // {DEVICE} and {SERVICE} stand for the new ids
+  // The plugin arguments the expanded text splits into, with the same marks; empty: not checked.
+  std::vector<std::string> arguments = {};
 };
 
 // Searches again from the start after each replacement, so every occurrence of both marks is
@@ -59,16 +63,18 @@
     { "ip keeps the low 32 bits", "d2", "device_ip_addr", "4462739457", "", "", "", "", "-H $IP", "-H 10.0.0.1" },
     { "version 3", "d3", "device_snmp_version", "'3'", "", "", "", "", "-v $SNMP_VERSION -x", "-v v3 -x" },
     { "version 1 and unknown versions", "d4", "device_snmp_version", "'abc'", "", "", "", "", "-v $SNMP_VERSION",
-        "-v v1 " },
+        "-v v1 ", { "-v", "v1" } },
     { "version text read as a number", "d5", "device_snmp_version", "'2c'", "", "", "", "", "$SNMP_VERSION",
-        "v2c " },
+        "v2c ", { "v2c" } },
     { "version swallows the next character", "d6", "device_snmp_version", "'3'", "", "", "", "",
-        "$SNMP_VERSION-x", "v3 x" },
+        "$SNMP_VERSION-x", "v3 x", { "v3", "x" } },
     { "community at the end gets a space", "d7", "device_snmp_community", "'private'", "", "", "", "",
-        "-C $SNMP_COM", "-C private " },
-    { "first occurrence only", "fw01", "", "", "", "", "", "", "$NODENAME $NODENAME", "fw01 $NODENAME" },
+        "-C $SNMP_COM", "-C private ", { "-C", "private" } },
+    { "first occurrence only", "fw01", "", "", "", "", "", "", "$NODENAME $NODENAME",
+        "fw01 $NODENAME", { "fw01", "$NODENAME" } },
     { "node id, service id, timer", "d9", "device_snmp_timer", "7", "", "", "", "",
-        "-n $NODEID -s $SERID -t $SNMP_TIMER", "-n {DEVICE} -s {SERVICE} -t 7" },
+        "-n $NODEID -s $SERID -t $SNMP_TIMER", "-n {DEVICE} -s {SERVICE} -t 7",
+        { "-n", "{DEVICE}", "-s", "{SERVICE}", "-t", "7" } },
     { "ip before ip version", "d10", "device_ip_addr", "167772161", "{\"v\":6}", "", "", "", "$IP_VERSION",
         "10.0.0.1_VERSION" },
     { "ip version after an ip", "d11", "device_ip_addr", "167772161", "{\"v\":6}", "", "", "",
@@ -76,28 +82,41 @@
     { "every snmp3 macro", "d12", snmp3Columns, snmp3Values, "", "", "", "",
         "-u $SNMP3_USER -l $SNMP3_SECLVL -a $SNMP3_AUTH_PROT -A $SNMP3_AUTH_KEY -x $SNMP3_PRIV_PROT -X "
         "$SNMP3_PRIV_KEY",
-        "-u monitor -l authPriv -a SHA -A authsecret -x AES -X privsecret" },
-    { "snmp3 user alone", "d13", snmp3Columns, snmp3Values, "", "", "", "", "$SNMP3_USER", "monitor" },
+        "-u monitor -l authPriv -a SHA -A authsecret -x AES -X privsecret",
+        { "-u", "monitor", "-l", "authPriv", "-a", "SHA", "-A", "authsecret", "-x", "AES", "-X", "privsecret" } },
+    { "snmp3 user alone", "d13", snmp3Columns, snmp3Values, "", "", "", "", "$SNMP3_USER", "monitor", { "monitor" } },
     { "an earlier value can bring an snmp3 macro", "$SNMP3_USER", snmp3Columns, snmp3Values, "", "", "", "",
-        "-u $NODENAME", "-u monitor" },
+        "-u $NODENAME", "-u monitor", { "-u", "monitor" } },
     { "a later value is not expanded again", "d15", "device_snmp3_user", "'$NODENAME'", "", "", "", "",
-        "$SNMP3_USER", "$NODENAME" },
+        "$SNMP3_USER", "$NODENAME", { "$NODENAME" } },
     { "auth file of the device's type", "d16", "", "", "{}", "radius", "/etc/radius.key", "",
-        "-f $AUTH_FILE_radius -x", "-f /etc/radius.key -x" },
+        "-f $AUTH_FILE_radius -x", "-f /etc/radius.key -x", { "-f", "/etc/radius.key", "-x" } },
     { "auth file of another type", "d17", "", "", "{}", "radius", "/etc/radius.key", "", "-f $AUTH_FILE_tacacs",
-        "-f $AUTH_FILE_tacacs" },
-    { "auth file without advanced configuration", "d18", "", "", "", "", "", "", "-f $AUTH_FILE_x", "-f x" },
-    { "appliance serial", "d19", "", "", "", "", "", "SN-42", "--sn $TOLVSN", "--sn SN-42" },
-    { "appliance serial without appliance", "d20", "", "", "", "", "", "", "--sn $TOLVSN", "--sn " },
+        "-f $AUTH_FILE_tacacs", { "-f", "$AUTH_FILE_tacacs" } },
+    { "auth file without advanced configuration", "d18", "", "", "", "", "", "", "-f $AUTH_FILE_x",
+        "-f x", { "-f", "x" } },
+    { "appliance serial", "d19", "", "", "", "", "", "SN-42", "--sn $TOLVSN", "--sn SN-42", { "--sn", "SN-42" } },
+    { "appliance serial without appliance", "d20", "", "", "", "", "", "", "--sn $TOLVSN", "--sn ", { "--sn" } },
     { "unknown macros and plain text", "d21", "", "", "", "", "", "", "$UNKNOWN -x 'a b'", "$UNKNOWN -x 'a b'" },
+    // Values go in unquoted, so a space inside one splits it into two arguments.
+    { "node name with a space", "core switch", "", "", "", "", "", "", "-n $NODENAME -x", "-n core switch -x",
+        { "-n", "core", "switch", "-x" } },
+    { "community with a space", "d23", "device_snmp_community", "'a b'", "", "", "", "", "-C $SNMP_COM -x",
+        "-C a b -x", { "-C", "a", "b", "-x" } },
+    { "snmp3 user with a space", "d24", "device_snmp3_user", "'ops team'", "", "", "", "", "-u $SNMP3_USER -x",
+        "-u ops team -x", { "-u", "ops", "team", "-x" } },
+    { "appliance serial with a space", "d25", "", "", "", "", "", "SN 42", "--sn $TOLVSN", "--sn SN 42",
+        { "--sn", "SN", "42" } },
+    { "repeated spaces add no argument", "d26", "device_ip_addr", "167772161", "", "", "", "", "-H  $IP  -x",
+        "-H  10.0.0.1  -x", { "-H", "10.0.0.1", "-x" } },
   };
 
   TestDatabase db;
   ProductRows rows(db);
   std::string plugin = rows.plugin();
-  // Keyed by service id so that each unordered result row finds its case and its id-filled
-  // expectation. The pointers stay valid because cases outlives the loop below.
-  std::map<std::string, std::pair<const MacroCase*, std::string>> byService;
+  // Keyed by service id so that each unordered result row finds its case. The stored copy has the
+  // real ids in its expected text and arguments.
+  std::map<std::string, MacroCase> byService;
   for (const MacroCase& c : cases) {
     std::string device = rows.device(c.deviceName, c.deviceColumns, c.deviceValues);
     // Both the JSON and the type row are optional. An empty advParam with a type still creates the
@@ -107,7 +126,11 @@
     if (!c.tolvSerial.empty())
       rows.tolv(device, c.tolvSerial);
     std::string serviceId = rows.service(plugin, device, c.parameter);
-    byService[serviceId] = { &c, withIds(c.expected, device, serviceId) };
+    MacroCase filled = c;
+    filled.expected = withIds(c.expected, device, serviceId);
+    for (std::string& argument : filled.arguments)
+      argument = withIds(argument, device, serviceId);
+    byService.emplace(serviceId, filled);
   }
 
   PgPool pool(db.connectionString(), 1);
@@ -116,10 +139,14 @@
   ASSERT_EQ(PQntuples(result.get()), static_cast<int>(cases.size()));
   for (int row = 0; row < PQntuples(result.get()); ++row) {
     // Column 9 is read as the service id and column 4 as the raw parameter.
-    const auto& [c, expected] = byService.at(pgValue(result, row, 9));
+    const MacroCase& c = byService.at(pgValue(result, row, 9));
     // The whole result row is passed so the expansion can read the device columns that sit beside
     // the parameter.
-    EXPECT_EQ(replaceServiceParameter(pgValue(result, row, 4), result, row), expected) << c->label;
+    const std::string text = replaceServiceParameter(pgValue(result, row, 4), result, row);
+    EXPECT_EQ(text, c.expected) << c.label;
+    // The plugin is given the tokens of the text, not the text itself.
+    if (!c.arguments.empty())
+      EXPECT_EQ(tokenizeParameter(text), c.arguments) << c.label;
   }
 }
 
